The LED meters can only be drawn as two upright columns. In a wide, low strip the height alone sets the scale, so the LEDs shrink to a few pixels in the middle and most of the width stays empty. Let the owner of a meter ask for a lying layout by setting the component property "horizontal" to true. The pair should then look like the upright one turned clockwise by a quarter, with channel 0 as the upper row, and it should fit both the width and the height. Meters without the property must look as they do now.

The painting code knows a single arrangement. It computes `sizeScale` from `innerHeight / fullColumnHeight`, capped at 1, places two columns side by side around the horizontal centre, and steps through the LEDs along y. The width only serves to centre the pair and has no influence on the size.

That is right for a tall, narrow slot and poor for a wide one. Take a component of 300 by 40 pixels. `innerHeight` is 38, so `sizeScale` is 38 / 257.5, about 0.148. An LED is then about 2.5 pixels on a side, and the pair is about 5.2 pixels wide in the middle of 298 usable pixels. The meter is technically correct, but nobody can read it.

The owner of the meter therefore needs a way to ask for a lying layout. I could infer it from the shape of the component and turn the pair whenever the width exceeds the height. That would silently change the look of any existing meter that happens to sit in a wide box, and an owner who wants upright columns there would have no way to get them. An explicit request is safer, and the default stays upright.

The natural home for such a switch might seem to be `Scale`, next to `firstLedAtTop`. However, `Scale` describes what a kind of meter is, and `GRLedBar` and `PeakLedBar` each pass in their own. The orientation belongs to the place where one particular meter is put, not to its kind. A `juce::Component` already carries a property set that its owner can write to, so a property named "horizontal" lets either meter be turned without touching its class or its constructor.

A missing property comes back as a void `var`, which converts to false. An owner that sets nothing therefore gets the upright branch everywhere. Because the conversion goes through `bool`, setting the property to false means the same as leaving it out.

Next I have to decide what lying down means for the order of the LEDs. I treat it as a clockwise quarter turn of the whole picture, because that gives one rule for both values of `firstLedAtTop`. The bottom of a column becomes the left end and the top becomes the right end, while the left column becomes the upper row. A meter that fills from the bottom then fills from the left, which is the usual direction for a level. A meter that fills from the top, probably the gain reduction one, fills from the right.

In code this comes down to one comparison. Upright, LED i sits in slot i from the top when `firstLedAtTop` is true, and in slot `ledsPerColumn - 1 - i` otherwise. Lying down, slots count from the left, so the two cases swap. `firstLedAtTop != horizontal` says exactly when the slot equals the index, and for an upright meter it reduces to `firstLedAtTop`, which is the present condition.

For the rest of the geometry I prefer renaming the axes to writing a second copy of the paint loop. "Along" is the direction from LED to LED and "across" is the direction from channel to channel. Centring, gaps and LED size are then the same arithmetic for both orientations, and x and y are only assigned when the rectangle for one LED is built. A `juce::AffineTransform` on the graphics context would also turn the picture, but it would rotate whatever `paintLedSegment` draws inside an LED, and the size would still have to be worked out for the swapped dimensions.

The scale needs one additional rule. A lying meter is likely to be put into a strip whose height is the scarce dimension, so fitting only the length would let the two rows run over the edge. The lying layout therefore also takes the across extent divided by the full pair width, which is 2 * 17 + 1.5 = 35.5. I leave the upright layout to its length alone, because applying a width limit there would shrink existing narrow meters, and that is a different decision.

With the new lines, the same 300 by 40 component with the property set has 298 pixels along and 38 across. Both 298 / 257.5 and 38 / 35.5 exceed 1, so the scale is 1 and the LEDs are the full 17 pixels. The rows start at y = 2.25 and y = 20.75. The first slot starts at x = 21.25 and the last one at 21.25 + 13 * 18.5 = 261.75, so it ends at 278.75. At 300 by 20 the across extent is 18, the scale becomes 18 / 35.5, about 0.507, and the two rows exactly fill the 18 pixels.

For the upright case the expressions keep their form and order of evaluation: the start of the second column is still the first start plus `led` plus `gap`, and the slot is still multiplied by `gap + led`. The coordinates passed to `paintLedSegment` are thus the same floats as before. At a zero inner size the scale is 0 in either orientation, so the LEDs collapse to empty rectangles, as they already do at zero height. The renamed `fullColumnLength` and `columnLength` only reflect that the long side is no longer always the height.

One limitation needs to be written down. Setting a property does not trigger a repaint, and the meter itself repaints only when an LED changed. An owner that flips the property on a visible, idle meter must therefore call `repaint()`. Normally the property is set once before the meter is shown, so I explain this in the comment at the top instead of polling the property on every tick.

A test should paint a meter with the property into a 300 by 40 image and check that a lit LED 0 appears at the left for a scale with `firstLedAtTop` false and at the right for one with it true. Different brightnesses on the two channels would pin channel 0 to the upper row. A 300 by 20 image should keep the one-pixel border free at the top and bottom, and a meter with the property set to false should produce the same image as one without it.

@@ -5,6 +5,11 @@
  * it only lays out the columns and draws the brightnesses that the last tick left. The direction
  * of travel, limits, thresholds and colours come from the Scale, so the same steps serve a
  * descending and an ascending meter.
+ *
+ * The columns stand upright unless the component property "horizontal" is true. Then the pair is
+ * painted as if turned clockwise by a quarter: channel 0 is the upper row, the bottom of a column
+ * becomes its left end and the top its right end. Only painting reads the property, so whoever
+ * changes it on a visible meter has to call repaint() as well.
  */
 #include "LedBarMeter.h"
 
@@ -16,11 +21,47 @@
     // About 96 ms without a processed block.
     constexpr int staleAfterTicks = 6;
 
-    // Geometry at full size (a column 257.5 pixels high); smaller meters scale it down.
-    constexpr float fullColumnHeight = 257.5f;
+    // Geometry at full size (a column 257.5 pixels long); smaller meters scale it down.
+    constexpr float fullColumnLength = 257.5f;
     constexpr float fullGap = 1.5f;
     constexpr float fullLedSize = 17.0f;
     constexpr float border = 1.0f;
+    // Both columns and the gap between them: 35.5 pixels.
+    constexpr float fullPairWidth = 2.0f * fullLedSize + fullGap;
+
+    // A property that was never set is void, which converts to false.
+    bool isHorizontal (const juce::Component& meter)
+    {
+        static const juce::Identifier property ("horizontal");
+        return (bool) meter.getProperties()[property];
+    }
+
+    // The share of the full size that fits, at most 1. An upright meter is fitted by its length
+    // alone; a lying one also has to fit both rows into what is usually a low strip.
+    float fitScale (float innerAlong, float innerAcross, bool horizontal)
+    {
+        const auto lengthScale = juce::jmin (innerAlong / fullColumnLength, 1.0f);
+
+        if (! horizontal)
+            return lengthScale;
+
+        return juce::jmin (lengthScale, innerAcross / fullPairWidth);
+    }
+
+    // The place of an LED in its column, counted from the top, or from the left when lying. The
+    // quarter turn takes the top to the right end, so the two counting directions swap.
+    int slotOfLed (int index, bool firstLedAtTop, bool horizontal)
+    {
+        return firstLedAtTop != horizontal ? index : ledsPerColumn - 1 - index;
+    }
+
+    juce::Rectangle<float> ledArea (float along, float across, float size, bool horizontal)
+    {
+        if (horizontal)
+            return { along, across, size, size };
+
+        return { across, along, size, size };
+    }
 }
 
 LedBarMeter::LedBarMeter (MeterSource* source, const Scale& meterScale)
@@ -116,24 +157,31 @@
 
     const auto innerHeight = (float) juce::jmax (getHeight() - 2, 0);
     const auto innerWidth = (float) juce::jmax (getWidth() - 2, 0);
-    // Only the height sets the scale, and it never exceeds 1: a taller component centres the
-    // full-size column instead of enlarging it.
-    const auto sizeScale = juce::jmin (innerHeight / fullColumnHeight, 1.0f);
+    // "Along" runs from LED to LED within a column, "across" from one channel to the other.
+    const auto horizontal = isHorizontal (*this);
+    const auto innerAlong = horizontal ? innerWidth : innerHeight;
+    const auto innerAcross = horizontal ? innerHeight : innerWidth;
+    // The scale never exceeds 1: a longer component centres the full-size column instead of
+    // enlarging it.
+    const auto sizeScale = fitScale (innerAlong, innerAcross, horizontal);
     const auto gap = fullGap * sizeScale;
     const auto led = fullLedSize * sizeScale;
 
-    const auto x0 = (innerWidth - (2.0f * led + gap)) / 2.0f + border;
-    const std::array<float, 2> columnX { x0, x0 + led + gap };
-    // At full size this is 13 * 1.5 + 14 * 17 = 257.5, which is fullColumnHeight.
-    const auto columnHeight = (float) (ledsPerColumn - 1) * gap + (float) ledsPerColumn * led;
-    const auto y0 = (innerHeight - columnHeight) / 2.0f + border;
+    const auto across0 = (innerAcross - (2.0f * led + gap)) / 2.0f + border;
+    const std::array<float, 2> columnAcross { across0, across0 + led + gap };
+    // At full size this is 13 * 1.5 + 14 * 17 = 257.5, which is fullColumnLength.
+    const auto columnLength = (float) (ledsPerColumn - 1) * gap + (float) ledsPerColumn * led;
+    const auto along0 = (innerAlong - columnLength) / 2.0f + border;
 
     for (int i = 0; i < ledsPerColumn; ++i)
     {
-        const auto row = scale.firstLedAtTop ? i : ledsPerColumn - 1 - i;
-        const auto y = y0 + (float) row * (gap + led);
+        const auto slot = slotOfLed (i, scale.firstLedAtTop, horizontal);
+        const auto along = along0 + (float) slot * (gap + led);
 
         for (size_t k = 0; k < 2; ++k)
-            paintLedSegment (g, { columnX[k], y, led, led }, scale.colours[(size_t) i], brightness[k][(size_t) i]);
+            paintLedSegment (g,
+                             ledArea (along, columnAcross[k], led, horizontal),
+                             scale.colours[(size_t) i],
+                             brightness[k][(size_t) i]);
     }
 }
